The reader of binary LAMMPS dumps accepts either byte order, but these tests exercise the second order only for the two undamaged sample dumps. Tilted and general boxes, the refusal of an older dump of unknown columns, damaged counts and blocks, files that are cut off, and single wrong bytes are checked in one order alone. A swap that is forgotten in one of those paths would go unnoticed. We want these checks to hold for both byte orders, with the existing expectations unchanged, and a failure should say which order it concerns.

`readLammpsBinary` is documented to read a dump of either byte order, so a test of it has two variants of nearly any input. In the present tests just two cases respect that. `bothByteOrdersGiveTheSame` and `olderDumpsOfAtomsAreReadWithAWarning` each contain a loop over `isBig` with the values `false` and `true`, and they pass it to `newer` or `older`. The other cases that build a dump use the default order.

The gap is easy to see in the lines themselves. The box test declares `Writer tilted;` and `Writer general;`, the `headed` lambda starts from `Writer()`, the test for cut-off files takes `newer()`, and the test that damages single bytes walks over `{newer(), older()}`. Even in the test of older dumps, the row that must be refused is built by `Writer()` after the loop has ended, so the refusal is checked in one order while the successful read is checked in both.

This matters because swapping is a property of each number that is read. A reader can handle the upright boxes of the sample dumps correctly and still forget to swap the extra numbers of a tilted or a general box. It can also compare a declared count with the bytes that are left before it swaps that count. Neither mistake would show in a little-endian test on a little-endian host, and the first would not show in the two loops either.

The marker for the box shape is a good example. The general box writes an int32 of 2. In little-endian order its bytes are 02 00 00 00, and in big-endian order they are 00 00 00 02. If a reader on a little-endian host took the second form without swapping, it would see 33554432 instead of 2. Under the present lines those bytes never reach the reader, because `general` is always written in the default order. With `Writer general(isBig)` both forms are read, and the expected position has to come out of each.

The atom count of the tilted box behaves in the same way. It is an int64 of 1, and its reversed bytes read without a swap give 2 to the power of 56, a count that no such short file can satisfy. Today this case passes whether or not that path swaps. Afterwards the expected point (-1, 3, 8) is demanded of the big-endian file as well, so a missing swap in this path becomes a visible failure.

The obvious way is to copy the existing loop into the remaining tests. I decide against it for two reasons. It puts another level of nesting around bodies that already contain loops, and a failing expectation inside such a loop does not say which order was being tried. The cut-off test and the byte test already iterate over sizes and places, so a third dimension without a name would make their failures harder to read.

GoogleTest has value-parameterized tests for exactly this, and it comes with the gmock header that the tests already use. I introduce a fixture, `LammpsBinaryInOrder`, derived from `testing::TestWithParam<bool>`, with one constant member `isBig` that is initialized from `GetParam()`. The parameter is set before the fixture is constructed, so the member initializer is safe. The test bodies then read `isBig` as if it were a local variable, which keeps them close to what they are now.

The suite is instantiated with `testing::Bool()`, which yields `false` and `true`, the same two values as the present loops. A small name generator turns them into `little` and `big`, so a failure is reported under a name that ends with the order. The generator returns a `std::string` explicitly, and its parameter is called `order` instead of `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance.

The two tests that loop today move to the fixture too, and their loops go away. Leaving them as they are would work, but the file would then have two mechanisms for one idea, and the next person would not know which to follow. Their expectations stay word for word the same and only lose one level of indentation. In `bothByteOrdersGiveTheSame` each run still compares against the same literal values, such as time step 100 and time 0.5, so the name remains true: both orders have to give these same frames.

One consequence is that the names of the converted tests change, since they now belong to the suite `LammpsBinaryInOrder` with the prefix `ByteOrders`. A test filter that spells out an old full name has to be adapted. A filter such as `*LammpsBinary*` still catches them. I think this is acceptable for tests, but it should be checked whether a script selects any of them by exact name. I keep the part of each name behind the suite, so that a test is still easy to find.

In the damage test the `headed` lambda needs the order, so it captures `this` and starts from `Writer(isBig)`. Its callers do not have to change, because they only append blocks to the writer that it returns, and that writer keeps its order. This way a wrong count, a wrong number of columns and a block that does not fit are each written in both orders. The expected messages should not depend on the order, since they describe the content of the dump and not its encoding.

For the cut-off test, `whole` becomes `newer(isBig)`. The offset `second` is found by searching for the word DUMPCUSTOM and going back 8 bytes. That remains right in the big-endian file, because text is not reversed and the int64 ahead of the word takes 8 bytes in either order. The rest of that test needs no adjustment.

The test with single wrong bytes asks only that the read end with a frame or with a message, so it carries over without any new expectation. It gains more than a mirror image of the old run where the reader recognizes the byte order: a wrong byte there probably makes a big-endian file look different from the way the same damage makes a little-endian one look. The cost is a second pass over two small strings, which is negligible.

What the tests pin down after this is that box shape, refusal, damage, truncation and corruption are independent of the byte order. The refused older dump is a good check of that: its row holds 50 where a scaled x belongs, and the message with `names no columns; LAMMPS's binary2txt` is now required for the reversed file as well. No production code has to change, because the documented contract already promises all of this.

@@ -123,41 +123,51 @@
     return faultOf(readLammpsBinary(bytes, std::nullopt, nobody));
 }
 
+/// Runs each of its tests once for either byte order of the dumps that the Writer builds.
+class LammpsBinaryInOrder : public testing::TestWithParam<bool> {
+protected:
+    bool const isBig = GetParam();
+};
+
 }  // namespace
 
-TEST(LammpsBinary, bothByteOrdersGiveTheSame) {
-    for (bool const isBig : {false, true}) {
-        std::string const bytes = newer(isBig);
-        EXPECT_TRUE(isLammpsBinary(bytes));
-        std::vector<ParticleFrame> const frames = framesOf(readLammpsBinary, bytes);
-        ASSERT_EQ(frames.size(), 2U);
-        EXPECT_EQ(frames[0].timestep, 100);
-        EXPECT_EQ(frames[0].time, 0.5);
-        EXPECT_THAT(frames[0].positions, ElementsAre(Point{1, 2, 3}, Point{4, 5, 6}, Point{7, 8, 9}));
-        EXPECT_THAT(frames[0].channel("vx")->values, ElementsAre(0.1, 0.2, 0.3));
-        EXPECT_EQ(frames[0].channel("vx")->unit, "Å/ps");
-        ASSERT_TRUE(frames[0].box);
-        EXPECT_TRUE((frames[0].box->edges[2] == Point{0, 0, 30}));
-        EXPECT_EQ(frames[0].box->isPeriodic, (std::array<bool, 3>{true, false, true}));
-        EXPECT_EQ(frames[1].timestep, 200);
-        EXPECT_THAT(frames[1].positions, ElementsAre(Point{5, 10, 60}));
-        EXPECT_THAT(readLammpsBinary(bytes, std::nullopt, nobody).value().timesteps, ElementsAre(100, 200));
-        LoadFrame const load = openLammpsBinary(bytes);
-        // Frames are loaded out of order and one of them twice, so each call must find its frame
-        // again instead of relying on the call before.
-        for (std::size_t const number : {1U, 0U, 1U}) {
-            Result<LoadedFrame> const again = load(number, nobody);
-            ASSERT_EQ(faultOf(again), "");
-            EXPECT_EQ(again.value().frame.timestep, frames[number].timestep);
-            EXPECT_TRUE(again.value().frame.positions == frames[number].positions);
-            EXPECT_EQ(again.value().frame.channels.size(), frames[number].channels.size());
-            EXPECT_THAT(again.value().timesteps, ElementsAre(100, 200));
-        }
-    }
-}
-
-TEST(LammpsBinary, boxesMayBeTiltedOrOfGeneralShape) {
-    Writer tilted;
+// The order ends the name of each test, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LammpsBinaryInOrder, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& order) {
+                             return std::string(order.param ? "big" : "little");
+                         });
+
+TEST_P(LammpsBinaryInOrder, bothByteOrdersGiveTheSame) {
+    std::string const bytes = newer(isBig);
+    EXPECT_TRUE(isLammpsBinary(bytes));
+    std::vector<ParticleFrame> const frames = framesOf(readLammpsBinary, bytes);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].timestep, 100);
+    EXPECT_EQ(frames[0].time, 0.5);
+    EXPECT_THAT(frames[0].positions, ElementsAre(Point{1, 2, 3}, Point{4, 5, 6}, Point{7, 8, 9}));
+    EXPECT_THAT(frames[0].channel("vx")->values, ElementsAre(0.1, 0.2, 0.3));
+    EXPECT_EQ(frames[0].channel("vx")->unit, "Å/ps");
+    ASSERT_TRUE(frames[0].box);
+    EXPECT_TRUE((frames[0].box->edges[2] == Point{0, 0, 30}));
+    EXPECT_EQ(frames[0].box->isPeriodic, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(frames[1].timestep, 200);
+    EXPECT_THAT(frames[1].positions, ElementsAre(Point{5, 10, 60}));
+    EXPECT_THAT(readLammpsBinary(bytes, std::nullopt, nobody).value().timesteps, ElementsAre(100, 200));
+    LoadFrame const load = openLammpsBinary(bytes);
+    // Frames are loaded out of order and one of them twice, so each call must find its frame
+    // again instead of relying on the call before.
+    for (std::size_t const number : {1U, 0U, 1U}) {
+        Result<LoadedFrame> const again = load(number, nobody);
+        ASSERT_EQ(faultOf(again), "");
+        EXPECT_EQ(again.value().frame.timestep, frames[number].timestep);
+        EXPECT_TRUE(again.value().frame.positions == frames[number].positions);
+        EXPECT_EQ(again.value().frame.channels.size(), frames[number].channels.size());
+        EXPECT_THAT(again.value().timesteps, ElementsAre(100, 200));
+    }
+}
+
+TEST_P(LammpsBinaryInOrder, boxesMayBeTiltedOrOfGeneralShape) {
+    Writer tilted(isBig);
     // Tilted box, marked by 1; the three zero doubles write the same 24 zero bytes as six zero
     // int32 faces, so every face is periodic.
     tilted.magic("DUMPATOM").add<std::int64_t>(0).add<std::int64_t>(1).add<std::int32_t>(1);
@@ -170,7 +180,7 @@
     EXPECT_TRUE((frame.box->edges[1] == Point{2, 20, 0}));
     EXPECT_THAT(frame.positions, ElementsAre(Point{-1, 3, 8}));
 
-    Writer general;
+    Writer general(isBig);
     general.magic("DUMPATOM").add<std::int64_t>(0).add<std::int64_t>(1).add<std::int32_t>(2);
     // General box, marked by 2: edges a, b, c, then the origin; the scaled point (1, 0, 2) is
     // origin + a + 2c = (115, 218, 321).
@@ -179,27 +189,26 @@
     EXPECT_THAT(framesOf(readLammpsBinary, general.bytes).at(0).positions, ElementsAre(Point{115, 218, 321}));
 }
 
-TEST(LammpsBinary, olderDumpsOfAtomsAreReadWithAWarning) {
-    for (bool const isBig : {false, true}) {
-        std::string const bytes = older(isBig);
-        EXPECT_TRUE(isLammpsBinary(bytes));
-        Result<LoadedFrame> const result = readLammpsBinary(bytes, std::nullopt, nobody);
-        ASSERT_EQ(faultOf(result), "");
-        EXPECT_EQ(result.value().frame.timestep, 7);
-        EXPECT_THAT(result.value().frame.positions, ElementsAre(Point{0, 20, 7.5}, Point{5, 10, 15}));
-        EXPECT_EQ(result.value().warning, "the dump names no columns, which are taken for id type xs ys zs");
-    }
+TEST_P(LammpsBinaryInOrder, olderDumpsOfAtomsAreReadWithAWarning) {
+    std::string const bytes = older(isBig);
+    EXPECT_TRUE(isLammpsBinary(bytes));
+    Result<LoadedFrame> const result = readLammpsBinary(bytes, std::nullopt, nobody);
+    ASSERT_EQ(faultOf(result), "");
+    EXPECT_EQ(result.value().frame.timestep, 7);
+    EXPECT_THAT(result.value().frame.positions, ElementsAre(Point{0, 20, 7.5}, Point{5, 10, 15}));
+    EXPECT_EQ(result.value().warning, "the dump names no columns, which are taken for id type xs ys zs");
     // The same layout as older(), but with 50 where older() holds a scaled x; this row is refused
     // instead of being read as id type xs ys zs.
-    std::string const others = Writer().sizes(7, 1, 5).add<std::int32_t>(1).block({2, 1, 50, 0.5, 0.5}).bytes;
+    std::string const others =
+        Writer(isBig).sizes(7, 1, 5).add<std::int32_t>(1).block({2, 1, 50, 0.5, 0.5}).bytes;
     EXPECT_THAT(faultIn(others), HasSubstr("names no columns; LAMMPS's binary2txt"));
 }
 
-TEST(LammpsBinary, damageIsAFault) {
+TEST_P(LammpsBinaryInOrder, damageIsAFault) {
     // One DUMPATOM frame of three columns with the given count and column names and one block
     // announced; each caller appends that block.
-    auto const headed = [](std::int64_t count, std::string const& names) {
-        return Writer()
+    auto const headed = [this](std::int64_t count, std::string const& names) {
+        return Writer(isBig)
             .magic("DUMPATOM")
             .sizes(0, count, 3)
             .named("")
@@ -224,8 +233,8 @@
     EXPECT_FALSE(isLammpsBinary(particle_texts::dump));
 }
 
-TEST(LammpsBinary, ofADumpCutOffTheCompleteFramesAreGiven) {
-    std::string const whole = newer();
+TEST_P(LammpsBinaryInOrder, ofADumpCutOffTheCompleteFramesAreGiven) {
+    std::string const whole = newer(isBig);
     // The int64 length is written 8 bytes ahead of the second magic word, so second is where frame
     // 1 begins.
     std::size_t const second = whole.rfind("DUMPCUSTOM") - 8;
@@ -246,8 +255,8 @@
     }
 }
 
-TEST(LammpsBinary, everySingleByteMayBeWrong) {
-    for (std::string const& whole : {newer(), older()}) {
+TEST_P(LammpsBinaryInOrder, everySingleByteMayBeWrong) {
+    for (std::string const& whole : {newer(isBig), older(isBig)}) {
         for (std::size_t place = 0; place < whole.size(); ++place) {
             // Each byte in turn takes each of four values; the read must end with at least one
             // frame or with a non-empty fault message.
